Furniture that covers several cells is drawn by stretching the one-cell picture. A double bed has one long pillow, a deep table has three very broad planks, a long bench stands on its two end feet alone, a long crate has one flattened cross, a wide wardrobe has two huge doors, a long pew shows no places, and a wide step of altar candles holds three. Such pieces should show the parts their size calls for, so that a game master can judge their scale from the plan. One-cell pieces should look as they do today, and each piece should keep its outline.

The drawing of a piece in sketchPiece receives its width w and depth d in cells, but seven of the cases use those values only to stretch a fixed set of shapes. The outline grows correctly, while the parts inside it either grow with it or stay at a fixed count. That is fine at one cell and looks increasingly wrong as the footprint grows, because the reader of a plan judges scale from the parts.

The bed is the clearest case. Its pillow is a single rectangle that starts at 0.2 and is w - 0.4 wide. For w = 1 that is a normal pillow of 0.6, and for w = 2 it is one bolster of 1.6. Nothing then says that the bed is meant for two, although that is the first thing one wants to know about it.

The table divides its shorter side into three planks whatever that side measures. At a depth of 1 the seams lie about 0.27 apart. At a depth of 2 there are still only two seams, at 0.7 and 1.3, so each plank is 0.6 of a cell broad. The two branches for w >= d and its opposite also repeat the same loop with the axes swapped, so the count should be decided in one place for both.

The bench and the wardrobe have the same fault with fixed pairs. A bench puts feet at 0.12 and at w - 0.24 and nothing between them, so at w = 3 the plank runs unsupported from one end to the other. A wardrobe has one seam at w / 2, which at w = 3 makes two doors of 1.45 cells each. The altar candles are similar: three candles at 0.26, w / 2 and w - 0.26 are a tight row on one cell and a sparse one on three.

The crate draws its cross from corner to corner. On a crate of two cells by one, the diagonals run from (0.14, 0.14) to (1.86, 0.86) and back, which no longer looks like the bracing of a box. The pew draws its seat as one plain board, so its length gives no hint of how many people sit there.

What these cases share is that a stretch of the piece has to be split into equal parts, with a count that follows from the cells covered. I therefore want one small helper for the count and one small struct for the split. cellsIn rounds a length to whole cells and never goes below one, and Division gives the edge of part i and the middle of part i. Each case then states only its own rule for the count.

The code also suggests another way, which is the loop the neighbouring Shelf case uses: step x by a constant until it passes the end. I decide against that here, because a constant step leaves a remainder at the far end. Feet, doors and candles have to be symmetrical and end exactly where they end now, so dividing the real length is the better fit.

The rules themselves are modest. A bed gets one pillow for each cell across, with a gap of 0.12 between neighbours. A table gets three planks for a depth of one cell and two more for each further cell. A bench gets feet such that neighbours stay less than two cells apart, and a wardrobe gets one pair of doors for each two cells, rounded up. A pew gets one place for each cell, separated by seams at half weight so that they do not compete with the outline. The candle step gets two more candles for each further cell.

For the crate and the wardrobe I considered drawing several small pieces side by side. That would be misleading, since a PlacedPiece is one object, and a plan that shows two crates where one stands miscounts the room. The crate therefore keeps its single outer rectangle and gets inner battens with a cross in each panel. The wardrobe likewise keeps one body with a line between two pairs of doors.

Two examples show the difference. A bed with w = 2 has one pillow from 0.2 to 1.8 today; with the new rule it has two pillows of 0.74, from 0.2 to 0.94 and from 1.06 to 1.8, so the outer ends stay where they are. A wardrobe with w = 3 has one seam at 1.5 today; with the new rule it has a divider at 1.5 and seams at 0.775 and 2.225, which makes four doors of 0.725 with handles 0.1 to each side of each seam.

At one cell the formulas have to reduce to the present picture. The bed gives one pillow of w - 0.4, the table gives three planks, the bench gives one span with feet at 0.12 and 0.76, the crate gives one panel with one cross, and the candles land on 0.26, 0.5 and 0.74. Some of these coordinates are now reached by a different order of arithmetic, so they can differ in the last bit of a qreal, which is far below anything a painter or a written path can show. Benches and wardrobes of two cells also keep their present picture, because (2 + 1) / 2 is 1 in integer division.

The parts stay inside the piece's outline, because the Division of each case starts and ends on coordinates the case already uses. Turning a piece needs no attention either: the parts are laid out in the piece's own frame, with its back along y = 0, and are probably mapped with the rest of the sketch afterwards. The lower bound of one in cellsIn also means that the divisor in Division::edge is never zero, whatever size a piece has.

The plan window and the exports all take their furniture from furnishingShapes, so the screen and the files get the same parts without any change of their own. What a caller can notice is that a larger piece yields more shapes than before, and that their positions inside the outline differ. The signatures stay as they are, and the colours are the same palette entries these cases already use.

A test should pin the counts rather than pixels. For pieceShapes, a bed one cell wide should have one shape filled like its pillow and a bed two wide should have two. A bench three long should have three feet, a crate of two by one should have two crosses and one batten, and a wardrobe three wide should have four handles. It is also worth checking that for one-cell pieces the number of shapes is what it is now, and that the bounding rectangle of each larger piece is the same as it is now, in all four facings.

@@ -118,35 +118,71 @@
     std::vector<FurnitureShape> m_shapes;
 };
 
+/** How many cells @p length spans, at least one: larger pieces repeat their parts by the cells they cover. */
+int cellsIn(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+/**
+ * A stretch of a piece, @p length cells long from @p start, divided into @p parts equal parts: the
+ * planks of a table, the places of a pew. It ends exactly where the stretch does, at any size.
+ */
+struct Division
+{
+    qreal start;
+    qreal length;
+    int parts;
+
+    /** Where part @p i begins, counted from 0; edge(parts) is the end of the stretch. */
+    qreal edge(int i) const { return start + length * i / parts; }
+    /** The middle of part @p i. */
+    qreal middle(int i) const { return (edge(i) + edge(i + 1)) / 2; }
+};
+
 void sketchPiece(Sketch &s, const Palette &c, Piece piece, qreal w, qreal d)
 {
     switch (piece) {
-    case Piece::Bed:
+    case Piece::Bed: {
+        // A pillow for each cell across, so a double bed shows that it sleeps two.
+        const int pillows = cellsIn(w);
+        const qreal gap = 0.12;
+        const qreal pillow = (w - 0.4 - gap * (pillows - 1)) / pillows;
         s.rect(0.08, 0.05, w - 0.16, d - 0.1, c.linen, 0.06);
-        s.rect(0.2, 0.13, w - 0.4, 0.3, c.paper, 0.08);
+        for (int i = 0; i < pillows; ++i)
+            s.rect(0.2 + i * (pillow + gap), 0.13, pillow, 0.3, c.paper, 0.08);
         s.rect(0.08, d * 0.45, w - 0.16, d * 0.55 - 0.05, c.cloth, 0.06);
         break;
-    case Piece::Table:
+    }
+    case Piece::Table: {
         // A board top with its planks running the long way: broad and square-cornered beside the narrow seats.
+        // Three planks make up a top one cell deep, and two more each further cell.
         s.rect(0.1, 0.1, w - 0.2, d - 0.2, c.wood, 0.05);
-        if (w >= d) {
-            for (int i = 1; i < 3; ++i)
-                s.line(0.1, 0.1 + (d - 0.2) * i / 3, w - 0.1, 0.1 + (d - 0.2) * i / 3, 0.5);
-        } else {
-            for (int i = 1; i < 3; ++i)
-                s.line(0.1 + (w - 0.2) * i / 3, 0.1, 0.1 + (w - 0.2) * i / 3, d - 0.1, 0.5);
+        const bool alongWidth = w >= d;
+        const qreal shortSide = alongWidth ? d : w;
+        const Division planks{0.1, shortSide - 0.2, 1 + 2 * cellsIn(shortSide)};
+        for (int i = 1; i < planks.parts; ++i) {
+            const qreal seam = planks.edge(i);
+            if (alongWidth)
+                s.line(0.1, seam, w - 0.1, seam, 0.5);
+            else
+                s.line(seam, 0.1, seam, d - 0.1, 0.5);
         }
         break;
+    }
     case Piece::Chair:
         s.rect(0.25, 0.35, 0.5, 0.42, c.wood, 0.05);
         s.rect(0.2, 0.15, 0.6, 0.14, c.darkWood);
         break;
-    case Piece::Bench:
-        // A narrow plank on two trestle feet that stand out beyond it at both ends: |===|.
+    case Piece::Bench: {
+        // A narrow plank on trestle feet that stand out beyond it, one at each end: |===|. A longer one
+        // has feet between them too, so that neighbouring feet are less than two cells apart: |===|===|.
         s.rect(0.1, 0.38, w - 0.2, 0.24, c.wood);
-        s.rect(0.12, 0.26, 0.12, 0.48, c.darkWood);
-        s.rect(w - 0.24, 0.26, 0.12, 0.48, c.darkWood);
-        break;
+        const Division spans{0.12, w - 0.36, (cellsIn(w) + 1) / 2};
+        for (int i = 0; i <= spans.parts; ++i)
+            s.rect(spans.edge(i), 0.26, 0.12, 0.48, c.darkWood);
+        break;
+    }
     case Piece::Hearth: {
         // A stone chimney breast on the wall, its fire box splayed open to the room, and a hearthstone in front.
         const qreal x = w / 2;
@@ -171,11 +207,23 @@
         s.ellipse(w / 2, d / 2, 0.36, 0.36, c.wood);
         s.ellipse(w / 2, d / 2, 0.22, 0.22, c.darkWood);
         break;
-    case Piece::Crate:
+    case Piece::Crate: {
+        // One box at any size, its lid in a panel for each cell: battens between the panels, a cross in each.
         s.rect(0.14, 0.14, w - 0.28, d - 0.28, c.wood);
-        s.line(0.14, 0.14, w - 0.14, d - 0.14);
-        s.line(w - 0.14, 0.14, 0.14, d - 0.14);
-        break;
+        const Division columns{0.14, w - 0.28, cellsIn(w)};
+        const Division rows{0.14, d - 0.28, cellsIn(d)};
+        for (int i = 1; i < columns.parts; ++i)
+            s.line(columns.edge(i), 0.14, columns.edge(i), d - 0.14);
+        for (int j = 1; j < rows.parts; ++j)
+            s.line(0.14, rows.edge(j), w - 0.14, rows.edge(j));
+        for (int j = 0; j < rows.parts; ++j) {
+            for (int i = 0; i < columns.parts; ++i) {
+                s.line(columns.edge(i), rows.edge(j), columns.edge(i + 1), rows.edge(j + 1));
+                s.line(columns.edge(i + 1), rows.edge(j), columns.edge(i), rows.edge(j + 1));
+            }
+        }
+        break;
+    }
     case Piece::Shelf:
         s.rect(0.04, 0.04, w - 0.08, 0.36, c.wood);
         for (qreal x = 0.5; x < w - 0.1; x += 0.5)
@@ -213,25 +261,38 @@
         s.ellipse(0.28, 0.3, 0.06, 0.06, c.paper);
         s.ellipse(w - 0.28, 0.3, 0.06, 0.06, c.paper);
         break;
-    case Piece::Pew:
+    case Piece::Pew: {
         // A bench with a back and an arm at each end that stands out past the seat: a shallow U.
+        // Fine seams part the seat into places, one for each cell.
         s.rect(0.05, 0.14, w - 0.1, 0.16, c.darkWood);
         s.rect(0.17, 0.3, w - 0.34, 0.34, c.wood);
+        const Division places{0.17, w - 0.34, cellsIn(w)};
+        for (int i = 1; i < places.parts; ++i)
+            s.line(places.edge(i), 0.3, places.edge(i), 0.64, 0.5);
         s.rect(0.05, 0.14, 0.12, 0.66, c.darkWood);
         s.rect(w - 0.17, 0.14, 0.12, 0.66, c.darkWood);
         break;
+    }
     case Piece::Oven:
         // A round domed oven with its square mouth towards the room, glowing: a keyhole.
         s.ellipse(w / 2, d / 2 - 0.1, 0.36, 0.36, c.darkStone);
         s.ellipse(w / 2, d / 2 - 0.1, 0.2, 0.2, Qt::transparent);
         s.rect(w / 2 - 0.16, d / 2 + 0.16, 0.32, d / 2 - 0.2, c.fire);
         break;
-    case Piece::Wardrobe:
+    case Piece::Wardrobe: {
+        // Doors in pairs, one pair for up to two cells, with their handles beside the seam where they meet.
         s.rect(0.05, 0.04, w - 0.1, 0.58, c.darkWood);
-        s.line(w / 2, 0.04, w / 2, 0.62);
-        s.ellipse(w / 2 - 0.1, 0.5, 0.04, 0.04, c.trim);
-        s.ellipse(w / 2 + 0.1, 0.5, 0.04, 0.04, c.trim);
-        break;
+        const Division pairs{0.05, w - 0.1, (cellsIn(w) + 1) / 2};
+        for (int i = 0; i < pairs.parts; ++i) {
+            if (i > 0)
+                s.line(pairs.edge(i), 0.04, pairs.edge(i), 0.62);
+            const qreal seam = pairs.middle(i);
+            s.line(seam, 0.04, seam, 0.62);
+            s.ellipse(seam - 0.1, 0.5, 0.04, 0.04, c.trim);
+            s.ellipse(seam + 0.1, 0.5, 0.04, 0.04, c.trim);
+        }
+        break;
+    }
     case Piece::WeaponRack:
         s.rect(0.05, 0.04, w - 0.1, 0.22, c.darkWood);
         for (qreal x = 0.2; x + 0.2 <= w - 0.05; x += 0.3) {
@@ -316,14 +377,17 @@
         s.ellipse(w / 2, 0.38, 0.11, 0.11, c.darkWood);
         s.ellipse(w / 2, 0.38, 0.06, 0.06, c.fire);
         break;
-    case Piece::AltarCandles:
-        // A stone step against the wall with three candles on it, each lit.
+    case Piece::AltarCandles: {
+        // A stone step against the wall with a row of candles on it, each lit: three on a step one cell
+        // wide, and two more for each further cell.
         s.rect(0.1, 0.06, w - 0.2, 0.34, c.stone);
-        for (const qreal x : {0.26, w / 2, w - 0.26}) {
-            s.ellipse(x, 0.23, 0.07, 0.07, c.paper);
-            s.ellipse(x, 0.23, 0.03, 0.03, c.fire);
+        const Division row{0.26, w - 0.52, 2 * cellsIn(w)};
+        for (int i = 0; i <= row.parts; ++i) {
+            s.ellipse(row.edge(i), 0.23, 0.07, 0.07, c.paper);
+            s.ellipse(row.edge(i), 0.23, 0.03, 0.03, c.fire);
         }
         break;
+    }
     }
 }
 
